A DIB with a BITMAPV5HEADER can carry an embedded colour profile behind its bits, and bV5ProfileData and bV5ProfileSize say where it lies. WriteDIBToFile stops at the end of the bits, so the saved BMP has a header that points at a profile the file does not contain, and the picture's colours can no longer be interpreted as intended. When the block holds the whole profile after the bits, the saved file should contain it too, and bfSize should count it. A block that ends before its profile should still be saved as it is today.

PlanFile decides how much of the block reaches the file, and today that figure is always layout.totalBytes: the header, the colour table and the bits. The same figure plus the file header becomes bfSize. Anything in the block beyond the bits is dropped, and WriteDIBToFile still reports success.

For most DIBs nothing meaningful lies beyond the bits, so this is right. A BITMAPV5HEADER is the exception. When its bV5CSType is PROFILE_EMBEDDED, bV5ProfileData gives the offset of an ICC profile and bV5ProfileSize gives its length, and in a packed DIB that profile normally follows the bits. PlanFile copies only a BITMAPINFOHEADER out of the block to inspect it, so it never looks at those fields. The longer header still goes out with the stored bytes, which leaves the file naming a profile that it lacks.

Take a 2 by 2 picture at 24 bits with a 124-byte header, no colour table and biSizeImage of 0. The stride is 8, the bits take 16 bytes, and layout.totalBytes is 140. Suppose a 500-byte profile starts at offset 140, so the block is 640 bytes long. At present blockBytes in the plan is 140 and bfSize is 154, so all 500 profile bytes are lost. With the change, blockBytes should be 640 and bfSize 654. bfOffBits stays 138 in both cases, because the profile comes after the bits and moves nothing before them.

The offset in bV5ProfileData counts from the start of the bitmap header, both in memory and in a BMP file. That makes the simplest solution also the correct one: extend the run of block bytes to the end of the profile. If there is padding between the bits and the profile, it has to be copied as well, or the offset would be wrong in the file. In the example, a profile that starts at 144 in a 644-byte block gives a bfSize of 658, and the four padding bytes are kept. Moving the profile up against the bits would require rewriting bV5ProfileData, and I see no gain in that.

I could also write everything up to GlobalSize, but that is too generous. An allocation may be larger than what was asked for, and a caller may reuse a roomy block, so ordinary BMP files would gain trailing bytes of no meaning. The header fields are the only statement of what belongs to the picture, so the extension should depend on them. I therefore put the decision in a small helper, BytesToStore, which returns either layout.totalBytes or the end of the profile.

The order of the checks in PlanFile matters. The V5 fields may be read only once the block is known to hold its header. The existing condition mixes the check of layout.totalBytes against blockBytes with the two sums for bfSize and bfOffBits, so I split it. The layout and the block size are checked first, then BytesToStore runs, and then the sums are made from its result. Since layout.totalBytes includes the header, a 124-byte header that passes the first check is fully inside the block. The fields are copied with memcpy, just as PlanFile already copies the bitmap header.

A profile that cannot be stored must not turn a save that works today into a refusal. This matters for files that pass through LoadDIBFromFile, which promises a block of header, colour table and bits. A loaded V5 picture therefore probably keeps header fields that point past the end of its block. In the example, a block of only 140 bytes with the same fields must still give a bfSize of 154. The helper thus falls back to layout.totalBytes when the profile ends outside the block, when its offset and size do not add up in 32 bits, or when the profile would make the file too long for bfSize.

Two more cases fall back in the same way. A bV5ProfileSize of 0 means there is nothing to carry, even if the offset points far into the block. A profile offset below layout.totalBytes does not describe data behind the bits, so it adds nothing, and the output is the same as today. I also leave PROFILE_LINKED alone: its data is the name of a file and not the profile itself, and bV5ProfileSize is documented for embedded data.

The code off Windows uses its own declarations of the Win32 types, and those have no BITMAPV5HEADER. Defining the structure here could clash with windows.h, so I prefer named byte offsets beside the other constants: 56 for bV5CSType, 112 for bV5ProfileData and 116 for bV5ProfileSize. I accept only a biSize of exactly 124, because that is the header in which these offsets are defined. The comments at the top of the file and above FilePlan also need to mention the profile, since the latter lists exactly what the stored bytes consist of.

A test should build the 640-byte block and compare the saved file with it byte for byte after the 14-byte file header, and check bfSize and bfOffBits as well. It should repeat this with the padded profile. Further cases should pin down the fallback to 154 bytes: a profile cut one byte short, a size of 0, an offset inside the bits, an offset and size that overflow, and a bV5CSType other than PROFILE_EMBEDDED. A block with a 40-byte header and spare bytes at its end should also still be saved without those bytes.

@@ -5,6 +5,11 @@
 // created or touched.  The one field the file gets otherwise than the block
 // holds it is biClrUsed of a block with colour masks, which counts the
 // masks in the block and not in the file (dib/bmp_compression.h).
+//
+// The file ends with the bits, or with the embedded colour profile that a
+// BITMAPV5HEADER places after them.  The header counts the profile's offset
+// from its own first byte, in a block as in a file, so the bytes between the
+// bits and the profile are written too and the offset stays true.
 #include <cstring>
 
 #include "dib/bmp_compression.h"
@@ -18,9 +23,17 @@
 constexpr std::uint32_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr std::uint32_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 
+// The size of a BITMAPV5HEADER and the offsets of the fields that place a
+// colour profile.  Not every platform's headers declare the structure.
+constexpr std::uint32_t kV5HeaderBytes = 124;
+constexpr std::uint32_t kV5ColorSpaceAt = 56;           // bV5CSType
+constexpr std::uint32_t kV5ProfileDataAt = 112;         // bV5ProfileData
+constexpr std::uint32_t kV5ProfileSizeAt = 116;         // bV5ProfileSize
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // PROFILE_EMBEDDED
+
 // What goes to the file: the file header, the bitmap header as the file
 // has it, and how many bytes of the block in all (header, biClrUsed
-// entries and the bits as stored).
+// entries, the bits as stored and an embedded profile after them).
 struct FilePlan {
     BITMAPFILEHEADER fileHeader;
     BITMAPINFOHEADER infoHeader;
@@ -28,7 +41,37 @@
     std::uint32_t blockBytes = 0;
 };
 
+// The 32-bit header field that lies `offset` bytes into the block.
+std::uint32_t HeaderField(const std::uint8_t* block, std::uint32_t offset) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
+// How many bytes of the block go to the file: up to the end of the bits, or
+// up to the end of an embedded profile that starts after them.  A profile
+// that ends outside the block, or makes the file too long for bfSize, is
+// left out.  The block must hold layout.totalBytes.
+std::uint32_t BytesToStore(const std::uint8_t* block, std::size_t blockBytes,
+                           const PackedDibLayout& layout) {
+    if (layout.headerBytes != kV5HeaderBytes ||
+        HeaderField(block, kV5ColorSpaceAt) != kEmbeddedProfile) {
+        return layout.totalBytes;
+    }
+    const std::uint32_t profileStart = HeaderField(block, kV5ProfileDataAt);
+    const std::uint32_t profileBytes = HeaderField(block, kV5ProfileSizeAt);
+    std::uint32_t profileEnd = 0;
+    std::uint32_t fileBytes = 0;
+    if (profileBytes == 0 || profileStart < layout.totalBytes ||
+        !CheckedAdd(profileStart, profileBytes, &profileEnd) || profileEnd > blockBytes ||
+        !CheckedAdd(profileEnd, kFileHeaderBytes, &fileBytes)) {
+        return layout.totalBytes;
+    }
+    return profileEnd;
+}
+
 // False when the header is unusable or promises more than the block holds.
+// A missing profile is no reason to refuse the block.
 bool PlanFile(const std::uint8_t* block, std::size_t blockBytes, FilePlan* plan) {
     if (blockBytes < kInfoHeaderBytes) return false;
     BITMAPINFOHEADER header;
@@ -36,8 +79,11 @@
     PackedDibLayout layout;
     std::uint32_t fileBytes = 0;
     std::uint32_t bitsOffset = 0;
-    if (DescribeStoredDib(header, &layout) != LayoutFault::None || layout.totalBytes > blockBytes ||
-        !CheckedAdd(layout.totalBytes, kFileHeaderBytes, &fileBytes) ||
+    if (DescribeStoredDib(header, &layout) != LayoutFault::None || layout.totalBytes > blockBytes) {
+        return false;
+    }
+    const std::uint32_t storedBytes = BytesToStore(block, blockBytes, layout);
+    if (!CheckedAdd(storedBytes, kFileHeaderBytes, &fileBytes) ||
         !CheckedAdd(layout.pixelOffset, kFileHeaderBytes, &bitsOffset)) {
         return false;
     }
@@ -50,7 +96,7 @@
     const std::uint32_t masks = MasksInBlock(header);
     plan->infoHeader.biClrUsed -= masks;
     plan->headerRewritten = masks != 0;
-    plan->blockBytes = layout.totalBytes;
+    plan->blockBytes = storedBytes;
     return true;
 }
 
